A photo's date stamp depends on EXIF DateTimeOriginal alone. When that field is missing or unreadable, the stamp shows the current date, even if the properties also say when the picture was digitised (EXIF DateTimeDigitized) or when the file was last changed (TIFF DateTime). When a camera fills DateTimeOriginal with zeros or spaces because its clock was not set, the stamp prints those as a date.

Use the first of these three fields that holds a plausible date, in that order, and fall back to the current time when there is none. Video stamps stay as they are.

For a photo, timestampText looks for an object under "{Exif}", takes DateTimeOriginal from it if it is a string, and passes that to fromExif. If any of these steps fails, the function returns formatted(now). The current time is a sensible last resort, but here it is also the second choice. A stamp in the style of a camera's date back that shows today on an old scan is wrong in a way the user may not notice until the picture is exported.

The properties dictionary has room for better answers. It follows the platform's key names, with an "{Exif}" and a "{TIFF}" section, so DateTimeDigitized sits beside DateTimeOriginal, and DateTime sits in the TIFF section. A scan typically has the digitised time and no original time. DateTime is weaker, since it records the last change to the file, but it is normally still closer to the picture than the moment someone opens the editor. That gives a natural order: taken, digitised, changed.

A list of fields is not enough by itself, because fromExif accepts too much. It tests that there are at least three parts, that the year has four characters and the month two, and that the third part has at least two. It never looks at what the characters are. EXIF allows an unknown date to be written with blanks, and cameras with an unset clock often write zeros. Both forms have the right lengths, so they would count as a success and the later fields would never be tried.

Take DateTimeOriginal "0000:00:00 00:00:00" together with DateTimeDigitized "2021:03:05 10:20:30". Today the first text splits into "0000", "00", "00 00", "00" and "00", passes all the length tests, and goes to join as day "00", month "00" and year "00". The stamp then shows a zero for the day, a zero for the month and "00" for the year. With the new check, month 0 and day 0 are refused, the digitised text is tried next, and join gets "05", "03" and "21", so the stamp shows 5 March 2021.

The second case is a photo with no "{Exif}" section and a TIFF DateTime of "2019:07:14 09:00:00". Today the test for "{Exif}" fails at once and the stamp carries the current date. After the change the two EXIF fields give nothing, the TIFF text is accepted, and join gets "14", "07" and "19". If the TIFF field were absent as well, the result would be formatted(now), as it is now.

I want the plausibility check inside fromExif rather than in the loop over the fields. The function already has the split parts in hand, and returning std::nullopt is how it already reports text it cannot use. The caller then needs one rule: the first field that yields a text wins. A special comparison with the all-zero string would be shorter, but it would miss the blank form and mixtures such as a valid year with month 00.

The check must not turn away dates that are stamped properly today. A writer may pad with a space, as in "2021:12: 5 10:20:30", and then the day is " 5", which is just what the stamp wants to show. Another may leave the padding out, as in "2021:12:5 10:20:30", and the first two characters of the third part are "5 ". So the helper that reads a part ignores spaces at both ends and requires digits between them. The original strings still go to join, so the text for such a date does not change.

For ranges I keep to a year above 0, a month from 1 to 12 and a day from 1 to 31. Checking the length of each month would catch 31 February, but that needs calendar code for an error no ordinary camera makes, and the aim is to recognise a field that carries no date. The helper gives 0 for a blank part or one with other characters, and since 0 is outside all three ranges, no separate error value is needed. The year and month lengths are fixed before it runs and the day is cut to two characters, so the number cannot overflow.

I considered the GPS date as a further source and leave it out. It is in UTC, so near midnight it can name the neighbouring day, while the EXIF and TIFF fields are normally written in the camera's local time. Reading the file's own modification time would need a path, and this function receives only the properties.

The sections need the same care as the present code takes. Metadata that is not an object, a section that is not an object, or a value that is not a string should count as absent, not throw from the JSON library. Reading one field goes into its own small function so that these tests are written once for all three fields. The video branch returns before any of this, so a video's stamp still ignores photo metadata.

Callers keep the same signature. The editor and the exporter pass the session's metadata through RefreshTimestampImage, so both get the better date without a change. One thing still has to be checked: if the exporter refreshes the TIFF DateTime in that metadata before it remakes the stamp, a photo with only that field would be stamped with the export time. That would be no worse than the current time it gets today. The header's description of timestampText names only DateTimeOriginal and could later mention the other two fields.

A test should pin down the order with all three fields set to different days, then with the first removed, then with only the TIFF one left. It should cover zeros and blanks in DateTimeOriginal, both with a usable digitised date and alone, where the current date is expected. Month 13 and day 32 belong there as well, along with a space-padded day that must still be accepted. The existing expectations hold: "garbage" has no colon, so it still fails the count of parts, and a DateTimeOriginal that is not text is still skipped.

@@ -2,12 +2,15 @@
  * Turns a date into text, the text into glyph images and these into a row, then stacks the date
  * row on the product name. The block is scaled to the picture, placed on a canvas that is always
  * long side by short side, and the whole canvas is turned where the picture or video needs it.
+ * A photo's date is the first plausible one among its EXIF and TIFF date fields, a video's is its
+ * creation date; the current time stands in when there is none.
  * GetTimestampImage only reads the pipeline state; RefreshTimestampImage decides when the stamp
  * kept there is remade and stores the new one.
  */
 #include "pipeline/DateStamp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr const char* kProductName = "ORVANE";
+
+struct DateField {
+  const char* section;
+  const char* key;
+};
+
+// Where a photo's properties may keep its date, best first: when the picture was taken, when it was
+// digitised (a scan may have only this), and when the file was last changed.
+constexpr DateField kPhotoDateFields[] = {
+    {"{Exif}", "DateTimeOriginal"},
+    {"{Exif}", "DateTimeDigitized"},
+    {"{TIFF}", "DateTime"},
+};
 
 // A space replaces the zero instead of dropping it, so "05" becomes " 5" and the line keeps its
 // number of glyphs.
@@ -49,6 +65,20 @@
   return join(day, month, year);
 }
 
+// The number in a date part such as "2021", "03", " 3" or "3 "; 0 when the part is blank or holds
+// anything but digits between its outer spaces.
+int partValue(const std::string& part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const std::size_t last = part.find_last_not_of(' ');
+  int value = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(part[i]))) return 0;
+    value = value * 10 + (part[i] - '0');
+  }
+  return value;
+}
+
 // "2021:03:05 10:20:30": split at ':', the year from the first part's last two digits.
 std::optional<std::string> fromExif(const std::string& text) {
   std::vector<std::string> parts;
@@ -57,10 +87,33 @@
     parts.push_back(text.substr(start, colon - start));
   parts.push_back(text.substr(start));
   // The sample above splits into "2021", "03", "05 10", "20" and "30", so the day is the first two
-  // characters of the third part. Lengths are tested, not digits; text that fails makes
-  // timestampText use the current time.
+  // characters of the third part.
   if (parts.size() < 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() < 2) return std::nullopt;
-  return join(parts[2].substr(0, 2), parts[1], parts[0].substr(2, 2));
+  // An unknown date is written as zeros or spaces of the right lengths, so the values are tested
+  // too. The length of the month is not: the 31st passes in any of them.
+  const std::string day = parts[2].substr(0, 2);
+  const int monthValue = partValue(parts[1]), dayValue = partValue(day);
+  if (partValue(parts[0]) < 1 || monthValue < 1 || monthValue > 12 || dayValue < 1 || dayValue > 31)
+    return std::nullopt;
+  return join(day, parts[1], parts[0].substr(2, 2));
+}
+
+// What one date field holds; nothing when its section or the field is missing or of another type.
+std::optional<std::string> fieldText(const img::Properties& metadata, const DateField& field) {
+  const auto section = metadata.find(field.section);
+  if (section == metadata.end() || !section->is_object()) return std::nullopt;
+  const auto value = section->find(field.key);
+  if (value == section->end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The stamp's text for the first field with a plausible date.
+std::optional<std::string> photoDateText(const img::Properties& metadata) {
+  if (!metadata.is_object()) return std::nullopt;
+  for (const DateField& field : kPhotoDateFields)
+    if (const auto written = fieldText(metadata, field))
+      if (auto text = fromExif(*written)) return text;
+  return std::nullopt;
 }
 
 img::Bitmap glyph(const std::string& name) {
@@ -105,11 +158,8 @@
                           std::optional<Clock::time_point> videoCreationDate, Clock::time_point now) {
   // A video's stamp never looks at the photo metadata, even when some is passed.
   if (isVideo) return formatted(videoCreationDate.value_or(now));
-  if (metadata && metadata->is_object() && metadata->contains("{Exif}")) {
-    const auto& exif = metadata->at("{Exif}");
-    if (exif.is_object() && exif.contains("DateTimeOriginal") && exif["DateTimeOriginal"].is_string())
-      if (auto text = fromExif(exif["DateTimeOriginal"].get<std::string>())) return *text;
-  }
+  if (metadata)
+    if (const auto text = photoDateText(*metadata)) return *text;
   return formatted(now);
 }
 
